The note-shortening tests check that a character of several UTF-16 units is dropped when it straddles the length limit. They do not check that such a character is kept when its last unit is the last one that fits, so code that cuts too early would pass. The text without any boundary is also built from one-unit marks, so it cannot show a cut through a surrogate pair. Please cover multi-unit characters at each position around the limit, including Windows line ends and Hangul jamo, and boundary-free text made of two-unit marks.

The comment at the top says that the table places characters of several units across the cut, "where the whole character must go". That is only half of the contract. The header promises a cut at the last boundary within `noteStartLength`, so a character whose final unit is the last one that fits has to survive. An implementation that steps back one boundary too often for such characters would shorten notes needlessly, and a test that looks only at dropped characters cannot notice it.

The second weakness is in the check on text without a boundary. Its comment says that the cut falls between two code points, but `marked` is one letter followed by U+0301, and each of those marks is a single UTF-16 unit. Any cut by unit count is therefore automatically a cut between code points. The expected value, `marked.left(noteStartLength)` plus the ellipsis, is right, but a fallback that ignores surrogates would produce it too.

For the first gap I prefer a sweep to more hand-written rows. `flag`, `accented` and `family` already exist as constants in this test, and the interesting variable is how many units are left when the character begins. Looping from zero units up to the full size of the character covers the straddling positions and the exact fit with one rule: the character appears in the result only when `room` equals its size. The existing `Case` loop stays as it is, because its literal expectations are easier to read and do not depend on that rule.

The flag shows the difference well. It has four units and `noteStartLength` is 200. With 197 letters before it, three units are left, so the result is the 197 letters and "…". With 196 letters and a following `x`, the flag ends exactly on the limit, and the result must be the letters, the whole flag and "…", which is 201 units. The sweep checks both. Each character is also placed at the very end of a note of exactly 200 units, where the note must come back unchanged and without an ellipsis.

I add two kinds of character to the constants. CR followed by LF is one grapheme cluster under the Unicode rules, so a note with Windows line ends must not keep a lone CR. Three conjoining jamo form one Hangul syllable although none of them is a combining mark like the one in `accented`. Both follow from the header's promise about user-perceived characters, and I expect the Qt boundary rules that the implementation probably relies on to treat them this way.

For the boundary-free text I use U+E0100, a variation selector that takes a surrogate pair and extends the character before it. After the letter `a`, the marks start on odd indexes, so one of them occupies units 199 and 200. Taking 200 units would leave its high surrogate in front of the ellipsis. The right result is the first 199 units and "…". With the one-unit marks used now, the same limit gives 200 units, and no pair is ever at risk.

An emoji as the base shifts the marks by one unit. They then start on even indexes, the limit falls between two of them, and all 200 units must be kept. This second base matters because a fallback that always gives up one unit would satisfy the first. I compute the expected cut from the parity of the space left after the base, so the check does not depend on the limit being even.

Failure messages need care, since emoji and line ends print badly. The sweep therefore names each character, as the table does, and reports how many units were left. The boundary-free check reports the size of its base. The comment at the top has to mention the sweep as well, because it would otherwise describe only the characters that go.

@@ -1,6 +1,7 @@
 /*
  * Checks how a long note is shortened to a fixed number of UTF-16 units plus an ellipsis. The
- * table places characters of several units across the cut, where the whole character must go.
+ * table places characters of several units across the cut, where the whole character must go. A
+ * sweep moves such characters through the cut unit by unit, up to the place where they just fit.
  * Megabyte notes then check the bounds of the result, down to text that offers no boundary at all.
  */
 #include "ui/screen/NoteStart.h"
@@ -19,6 +20,8 @@
     const QString flag = QStringLiteral("🇷🇺");             // two code points, four UTF-16 units
     const QString accented = QStringLiteral("e\u0301");     // a letter and its combining mark
     const QString family = QStringLiteral("👩‍👩‍👧"); // joined by zero-width joiners
+    const QString syllable = QStringLiteral("\u1112\u1161\u11ab"); // three jamo, one syllable
+    const QString lineEnd = QStringLiteral("\r\n"); // one character by the Unicode rules
     struct Case {
         const char *name;
         QString note;
@@ -41,6 +44,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(noteStart(c.note), c.start) << c.name;
+
+    const struct {
+        const char *name;
+        QString text;
+    } characters[] = {
+        { "surrogate_pair", QStringLiteral("😀") },
+        { "flag", flag },
+        { "combining_mark", accented },
+        { "joined_emoji", family },
+        { "hangul_syllable", syllable },
+        { "windows_line_end", lineEnd },
+    };
+    for (const auto &character : characters) {
+        const qsizetype size = character.text.size();
+        // The character stays only when there is room for all of its units.
+        for (qsizetype room = 0; room <= size; ++room) {
+            const QString before(noteStartLength - room, u'a');
+            const QString kept = room == size ? character.text : QString();
+            EXPECT_EQ(noteStart(before + character.text + u'x'),
+                      before + kept + QStringLiteral("…"))
+                << character.name << " with " << room << " units left";
+        }
+        // Nothing is cut when the note ends with the character on the last unit that fits.
+        const QString whole = QString(noteStartLength - size, u'a') + character.text;
+        EXPECT_EQ(noteStart(whole), whole) << character.name;
+    }
 }
 
 TEST(NoteStart, AMegabyteNoteGivesOnlyItsStart)
@@ -63,6 +92,15 @@
     // two code points.
     const QString marked = u'a' + QString(1 << 20, QChar(0x0301));
     EXPECT_EQ(noteStart(marked), marked.left(noteStartLength) + QStringLiteral("…"));
+    // Marks of two units each: the limit falls inside one of them after one base and between two
+    // of them after the other. A mark that does not fit must go as a whole.
+    const QString wideMark = QStringLiteral("\U000E0100"); // a variation selector
+    for (const QString &base : { QStringLiteral("a"), QStringLiteral("😀") }) {
+        const QString wide = base + wideMark.repeated(1 << 19);
+        const qsizetype cut = noteStartLength - (noteStartLength - base.size()) % 2;
+        EXPECT_EQ(noteStart(wide), wide.left(cut) + QStringLiteral("…"))
+            << "base of " << base.size() << " units";
+    }
 }
 
 } // namespace
